A font family disappears from the installed list when the first font fontconfig lists for it cannot be opened, even if its other fonts are fine. Such a family should still be offered, measured by its first font that opens, so users keep usable choices.

The scan asks first_font_of() for one file and face index per family, and that function only looks at set->fonts[0]. If this entry has no file, it returns std::nullopt. If it has one but load_face() cannot open it, the loop in get_installed_font_families() reaches the second continue. In both cases the family is dropped, although the same FcFontSet may hold further fonts that would open. An unreadable or damaged bold file is enough to hide a family whose regular file is intact.

The cause is that the choice of font and the attempt to open it are separate steps, so a failed attempt cannot go back to the next candidate. I join them in one helper that walks the set in listed order and returns the first LoadedFont that load_face() gives. I could return a vector of file and index pairs instead, but that copies the strings of every font when usually only the first is needed. Inside the helper the set outlives each load_face() call, so the file string can be passed straight from the pattern.

Take a family with two listed fonts, where the first cannot be opened and the second can. Today the family is missing from the result; with the loop, index 0 fails, index 1 loads, and its kind and metrics stand for the family. If the first font opens, the loop returns at once with the same file and index as today. An empty set, or one in which no font opens, still leaves the family out. The fallback to face index 0 has to apply to each entry, so index is declared inside the loop.

Preferring a regular style would be another possible policy, but it would change the metrics of families that load correctly today, so I keep the listed order. A test should pin down a family whose first listed font is unreadable and whose second is valid, and a family with no font that opens. Fontconfig's listing order probably needs checking when such a fixture is built. The comments that speak of only one font per family have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lists the installed font families with their kind and metrics, using fontconfig to find the
  * files and FreeType to measure them. A scan loads a fresh fontconfig configuration, filters and
- * sorts the family names, then opens the first font of each family; a family whose font cannot be
- * found or opened is left out. One FreeType library serves a whole scan, while load_font() starts
+ * sorts the family names, then takes the first font of each family that can be opened; a family
+ * with none is left out. One FreeType library serves a whole scan, while load_font() starts
  * its own for a single file. Without the two libraries the same functions exist but return
  * nothing. The JSON codec for floats stands apart from the scan.
  */
@@ -149,23 +149,26 @@
     return names;
 }
 
-// The file and face index of the family's first font.
-std::optional<std::pair<std::string, int>> first_font_of(FcConfig* config, const std::string& family) {
+// The kind and metrics of the family's first font that can be opened.
+std::optional<LoadedFont> load_family(FT_Library lib, FcConfig* config, const std::string& family) {
     std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
     if (!pattern || !objects) return std::nullopt;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     const auto set = list(config, pattern.get(), objects.get());
-    // The first listed font stands for the family whatever its style, so the family's kind and
+    if (!set) return std::nullopt;
+    // The first font that opens stands for the family whatever its style, so the family's kind and
     // metrics are those of this one face.
-    if (!set || set->nfont == 0) return std::nullopt;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(set->fonts[0], FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-    int index = 0;
-    // The index picks a face within a file that holds several; without one, the first face is
-    // used.
-    if (FcPatternGetInteger(set->fonts[0], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    return std::pair{std::string(reinterpret_cast<const char*>(file)), index};
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        int index = 0;
+        // The index picks a face within a file that holds several; without one, the first face is
+        // used.
+        if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        if (auto loaded = load_face(lib, reinterpret_cast<const char*>(file), index)) return loaded;
+    }
+    return std::nullopt;
 }
 
 #endif
@@ -239,11 +242,9 @@
 
     std::vector<InstalledFontFamily> out;
     for (auto& name : offered_family_names(list_family_names(config.get()))) {
-        const auto first = first_font_of(config.get(), name);
-        if (!first) continue;
-        auto loaded = load_face(lib.get(), first->first, first->second);
+        const auto loaded = load_family(lib.get(), config.get(), name);
         if (!loaded) continue;
-        // The name is moved out last, since first_font_of() still needs it above.
+        // The name is moved out last, since load_family() still needs it above.
         out.push_back({std::move(name), loaded->kind, loaded->metrics});
     }
     return out;
